The run control tests follow the automatic changes-only cycle as far as the first countdown and stop there. No test lets the wait run out, so a cycle that exports once and then stalls, or looks at the wrong span of changes, would pass. Please cover the next run, a run that succeeds after the API was unreachable, and an interval of zero, which should leave the export idle. Also check that a scheduled watched-status sync does not ask for error boxes, while one the user starts does. Unattended operation depends on all of this.

The header comment of these tests names a changes-only run with the automatic cycle, the countdown, and LastRun. It does not mention what happens when the countdown reaches zero. The run control has a handler for that moment, Timer_ExportChangesTimer, and no test calls it. The cycle exists so that the exporter can work for days without anyone pressing a button, so the second run matters at least as much as the first.

The first thing to pin down is therefore the step from the wait into the next export. Three things have to hold there. The run must really take place, it must start from the mark the previous run stored, and it must arm the cycle again. If any of these fails, the exporter exports once and then either stalls or misses changes, and the present checks would still pass.

Concrete times make the expectation easy to state. The fixture's clock starts at 20:00 on 14 March 2026. With an interval of 1 minute, the first run stores 19:59, its start minus the interval. When the wait runs out, the clock shows 20:01, so the second run should look for changes since 19:59 and then store 20:00. The tests of today never get to 20:00 as a stored mark, because none of them makes a second run of the cycle.

I read the first mark back with StoredLastRun and build the expected log text from that same double. Building it from a freshly computed 19:59 would add a second conversion between date and double, and a rounding difference in it could change the text without any fault in the run control. The mark itself is compared separately with a tolerance of 1e-6 days, which is about 0.09 seconds.

To count the runs I use the counters the recorder already has. After the second run, both clears and seriesPasses must be 2. Counting written files would not work as well here, because a second changes-only run may rightly find nothing to write. The series pass and the clearing belong to each run, whether or not a title has changed.

Letting the wait run out needs two actions that belong together: the clock moves on and the handler is called. I put both into a small fixture helper, RunOutTheWait, which takes the time from the interval of Timer_ExportChanges. The alternative is to spin an event loop until the QTimer fires, but that would cost a real minute per cycle and would not move the injected clock at all. Calling the handler directly keeps the tests immediate and the times exact.

Taking the time from the timer has a useful side effect. If the control ever armed the timer with the wrong interval, the clock would move by that wrong amount and the next mark would come out wrong as well. With an interval of 1, the timer holds 60000 milliseconds and the clock moves 60 seconds. I still check the interval after the second run, so that a re-arming with another value is reported directly.

The second case is a run that fails because the API is down. Such a run leaves the stored mark at 0 and still arms the cycle, so that the export can try again by itself. What is missing is the proof that the retry does its work. The new test brings the API back during the wait, lets the wait run out, and expects mmTitle.xml in the Alien folder, where the failed run has written nothing.

The times in that case use an interval of 2 minutes. The failed run starts at 20:00 and the retry at 20:02, so the mark stored by the retry is again 20:00. That equals the start of the failed run, but it comes from the second run's start minus its interval, and the check that the stored value is 0 before the retry keeps the two apart. This relies on the fake API answering again on its port after SetDown(false), which its boolean parameter suggests.

The third case is the interval of zero. The settings describe ExportInterval as minutes, with 0 disabling the automatic cycle. A changes-only run with that value should export once and end idle: not waiting, not running, and with its timer inactive. A timer armed with 0 milliseconds would fire again at once and export without pause, so this boundary deserves a test of its own. I check only that a mark is stored, not its exact value, because the rule I can rely on is stated for a positive interval.

The watched-status sync has a similar gap between attended and unattended work. ScanForWatchedFlags takes a flag, ShowErrorBox, which says whether a walk error may open a box. A scheduled sync must not ask for one, since a box that nobody closes would hold up the program. The recorder leaves that last parameter unnamed and drops it, so no test can notice a wrong value.

An example shows the loss. With the single sync folder /media/a/, a scheduled sync and one started with the button both leave the string "/media/a/#0#0" in scans, and nothing else tells them apart. With a second list, boxes, the scheduled sync leaves false and the button leaves true. I keep the flag out of the packed string on purpose, because the existing comparison of the strings in scans would otherwise have to change although what it checks stays the same.

The test for this uses a daily schedule at 03:00. A daily sync is due a minute early, so the clock goes to 02:59; one refresh finds it due and the next one scans. After that I move the clock to 10:00 before pressing the button. This keeps the schedule out of the second half and avoids any question about how soon one sync may follow another. Each half then has one possible source for its scan.

The program itself stays as it is; all of this is test code, and the existing checks keep their expectations. The helper for times of day and the one that reads the run log exist so that the new tests state their values plainly. The one assumption I would confirm by running the tests is that the handler can be called while the QTimer is still active. It probably can, since the real timer also stays active when it fires unless it is single-shot.

@@ -1,7 +1,8 @@
 // The exporter's run control in-process against the fake My Movies API, with the clock
-// injected: a changes-only run with the automatic cycle, the countdown, LastRun, a test run,
-// a full run ending idle, stopping the countdown, the watched-sync schedule, the log header
-// and the summary label.
+// injected: a changes-only run with the automatic cycle, the countdown, LastRun, the next run
+// of the cycle (after a good run and after a failed one), the interval that switches the cycle
+// off, a test run, a full run ending idle, stopping the countdown, the watched-sync schedule
+// and its error boxes, the log header and the summary label.
 #include "exporter/TGXME_Passes.h"
 #include "exporter/TGXME_RunControl.h"
 #include "exporter/TGXME_Settings.h"
@@ -32,12 +33,15 @@
     void ExportStandaloneTVSeries(TLogWindow&, TProgressModel&) override { ++seriesPasses; }
     // Packs the arguments into one string per call, such as "/media/b/#1#0" for folder, index and
     // depth, so a single list comparison checks folders, numbering and order together.
-    void ScanForWatchedFlags(TLogWindow&, const QString& Folder, int Index, int Depth, bool) override
+    // Whether the scan may open a box on an error goes into a list of its own, one entry per scan.
+    void ScanForWatchedFlags(TLogWindow&, const QString& Folder, int Index, int Depth, bool ShowErrorBox) override
     {
         scans << Folder + QLatin1Char('#') + QString::number(Index) + QLatin1Char('#') + QString::number(Depth);
+        boxes << ShowErrorBox;
     }
     int clears = 0, seriesPasses = 0;
     QStringList scans;
+    QList<bool> boxes;
 };
 
 // The engine's test kit (fake API on its own port, program folder, scripted prompts) with the
@@ -80,6 +84,20 @@
         PathMap::instance().clear();
         EngineTest::TearDown();
     }
+    // A time of the test's day, 14 March 2026, as a stored date-time.
+    static TDateTime At(int Hour, int Minute)
+    {
+        return QDateTimeToDelphi(QDateTime(QDate(2026, 3, 14), QTime(Hour, Minute, 0)));
+    }
+    // Lets the armed wait run out: the clock moves on by the interval the timer was given, then the
+    // timer's handler is called in place of the event loop.
+    void RunOutTheWait(TExporterRunControl& run)
+    {
+        clock->AdvanceSeconds(run.Timer_ExportChanges.interval() / 1000);
+        run.Timer_ExportChangesTimer();
+    }
+    // The run log's text (empty when there is no log).
+    QString RunLogText() const { return QString::fromUtf8(dir.read(QStringLiteral("TGX Metadata Exporter.log"))); }
     // The stored LastRun (0 when none).
     double StoredLastRun() const
     {
@@ -164,6 +182,44 @@
     EXPECT_EQ(run.RunButton.Caption(), "Auto-Run Export");
 }
 
+// The cycle past its first countdown: the timer starts the next run, which works from the mark the
+// first one stored, moves the mark on and arms the timer again.
+TEST_F(RunControl, TheNextRunOfTheCycleStartsFromTheStoredMark)
+{
+    TGXME.ChangesOnly = true;
+    TGXE.ExportInterval = 1;
+    TExporterRunControl run(passes);
+    run.Button_ExportClick(true);
+    ASSERT_TRUE(TGXE.WaitingForNextRun);
+    EXPECT_EQ(passes.seriesPasses, 1);
+    const TDateTime firstMark = StoredLastRun();
+    EXPECT_NEAR(firstMark, At(19, 59), 1e-6);
+
+    RunOutTheWait(run);
+    // A whole run of its own, with the series cleared before it.
+    EXPECT_EQ(passes.clears, 2);
+    EXPECT_EQ(passes.seriesPasses, 2);
+    // The text is made from the stored value itself, so no second conversion can round it apart.
+    EXPECT_TRUE(RunLogText().contains("Changes Only Export - Looking for all changes since " + UserDateTimeText(firstMark)));
+    // The second run started at 20:01, less the interval of 1 minute.
+    EXPECT_NEAR(StoredLastRun(), At(20, 0), 1e-6);
+    EXPECT_NEAR(TGXME.LastRun, At(20, 0), 1e-6);
+    EXPECT_TRUE(TGXE.WaitingForNextRun);
+    EXPECT_TRUE(run.Timer_ExportChanges.isActive());
+    EXPECT_EQ(run.Timer_ExportChanges.interval(), 60000);
+    // The countdown starts over.
+    clock->AdvanceSeconds(1);
+    run.Timer_RefreshTimer();
+    EXPECT_EQ(run.RunButton.Caption(), "Stop (00:59 )");
+
+    // A press stops the cycle in this wait as it does in the first one.
+    run.Button_ExportClick(true);
+    EXPECT_FALSE(TGXE.WaitingForNextRun);
+    EXPECT_FALSE(TGXME.ExportRunning);
+    EXPECT_FALSE(run.Timer_ExportChanges.isActive());
+    EXPECT_EQ(passes.seriesPasses, 2);
+}
+
 // Two runs share one control. The first is a test run that must leave no trace in the store or the
 // media folders, the second a full run that must not arm the countdown.
 TEST_F(RunControl, ATestRunNeverMovesLastRunAndAFullRunEndsIdle)
@@ -233,6 +289,41 @@
     // One prompt for the whole test, with the unreachable run and the run without a key taken
     // together.
     EXPECT_EQ(prompts->shown.size(), 1);
+}
+
+// The API comes back during the wait: the run the timer starts exports what the failed one could
+// not, without anyone pressing the button.
+TEST_F(RunControl, TheNextRunOfTheCycleMakesUpForAFailedOne)
+{
+    TGXME.ChangesOnly = true;
+    TGXE.ExportInterval = 2;
+    api.SetDown(true);
+    TExporterRunControl run(passes);
+    run.Button_ExportClick(true);
+    ASSERT_TRUE(TGXE.WaitingForNextRun);
+    EXPECT_EQ(StoredLastRun(), 0);
+    EXPECT_FALSE(QFile::exists(dir.file("media/Movies/Alien/mmTitle.xml")));
+
+    api.SetDown(false);
+    RunOutTheWait(run);
+    EXPECT_TRUE(QFile::exists(dir.file("media/Movies/Alien/mmTitle.xml")));
+    // The good run started at 20:02, less the interval of 2 minutes.
+    EXPECT_NEAR(StoredLastRun(), At(20, 0), 1e-6);
+    EXPECT_TRUE(TGXE.WaitingForNextRun);
+}
+
+// An interval of 0 switches the cycle off. A timer armed with it would start run after run.
+TEST_F(RunControl, AnIntervalOfZeroEndsAChangesOnlyRunIdle)
+{
+    TGXME.ChangesOnly = true;
+    TGXE.ExportInterval = 0;
+    TExporterRunControl run(passes);
+    run.Button_ExportClick(true);
+    EXPECT_EQ(passes.seriesPasses, 1);
+    EXPECT_GT(StoredLastRun(), 0);
+    EXPECT_FALSE(TGXE.WaitingForNextRun);
+    EXPECT_FALSE(TGXME.ExportRunning);
+    EXPECT_FALSE(run.Timer_ExportChanges.isActive());
 }
 
 TEST_F(RunControl, TheDailyWatchedSyncRunsAMinuteEarlyAndOnlyOnce)
@@ -293,6 +384,26 @@
     run.Timer_RefreshTimer();
     run.Timer_RefreshTimer();
     EXPECT_EQ(passes.scans.size(), 2);
+}
+
+// Nobody may be there to close a box that a scheduled sync opens, so only the sync started with
+// the button asks the scan for one.
+TEST_F(RunControl, OnlyASyncTheUserAskedForMayOpenErrorBoxes)
+{
+    TGXE.WatchedSyncFreq = "Daily";
+    TGXE.WatchedSyncTime = "03:00";
+    TGXME.SyncFolders = {QStringLiteral("/media/a/")};
+    TExporterRunControl run(passes);
+    clock->now = QDateTime(QDate(2026, 3, 15), QTime(2, 59, 0));
+    run.Timer_RefreshTimer(); // due
+    run.Timer_RefreshTimer(); // runs
+    EXPECT_EQ(passes.boxes, (QList<bool>{false}));
+    // Hours later the schedule has no part in the scan that follows.
+    clock->now = QDateTime(QDate(2026, 3, 15), QTime(10, 0, 0));
+    run.Button_ScanWatchedClick();
+    EXPECT_EQ(passes.boxes, (QList<bool>{false, true}));
+    // The scans themselves are alike.
+    EXPECT_EQ(passes.scans, (QStringList{"/media/a/#0#0", "/media/a/#0#0"}));
 }
 
 // The watched-status sync lets its connection to the API go when it ends, as a run does: the
